Writing a pinet dialogue copies its text more often than it needs to. Each input record is assembled in a string of its own and then copied into the dialogue, and each replacement record is copied once more after that. Screening repeats this work for each molecule, so please remove the redundant copies. The dialogue's bytes and the refusal messages must stay exactly as they are.

`RecordWriter` renders each field into its own `record` string, and `nextRecord` then appends that string to `text`, adds the line feed and clears it. Every character of every statement is therefore written twice. `writeRecords` creates a new writer for each statement, so a long record also has to grow a new buffer from empty each time. `writeReplacement` adds another stage: it collects the statement in a local `written` and appends that to `text` once the value is known to fit. The screening route calls `moleculeDialogue` for one molecule after another, so the cost recurs with every molecule.

The semimatrix shows it best. A pi system of 20 orbitals has 210 digits, which the 80-digit layout splits into records of 80, 80 and 50. At present those 210 characters are rendered into `record` and then copied into `text`. If the writer renders at the end of `text` directly, the 210 characters are written once and `nextRecord` only has to append the line feed. The saving per molecule is modest, but it needs no new machinery and leaves the writer with less state.

I considered writing the digits of the semimatrix by hand, which would also avoid a `renderInteger` call per digit. That would bypass the layout pinet reads with, and sharing that layout is what keeps writer and reader from drifting apart. So `walkLayout` and the two render functions stay in charge, and only the destination changes. In `field`, the pointer to the field has to be taken after the `append`, because growing `text` may move its buffer. The search for an asterisk still starts at `at`, which is now the size of `text` before the field, so it looks at the new field alone and never rescans the earlier dialogue.

The one case that behaves differently inside is a value that does not fit. Take a replacement at row 1, column 1 with the matrix value -10, which comes from an h of 10. `-10.000` needs seven columns and the field is F6.3, so the field is filled with asterisks. Today they end up in `written`, and `text` is untouched when the `Refusal` is thrown. With direct writing the record with asterisks is already in `text` at that moment. This is harmless, because `moleculeDialogue` returns its string by value, so a caller that gets the exception gets no text at all. The message is built from `replacement` and `name` and does not change. A comment should state this, since `writeRecords` now leaves the misfit behind.

A replacement that fits, such as -0.5 at row 1, column 1, gives ` 1 1-0.500` and a line feed both before and after. Tests should compare whole dialogues byte for byte. A 13-orbital system is a good case, because its 91 digits cross the 80-column boundary and leave a second record of 11. Another test should pin the refusal message for an h of 10.

@@ -39,36 +39,34 @@
     std::string& text;
     std::span<const InputValue> values;
     std::size_t next = 0;
-    std::string record;
     bool overflow = false;  // some value did not fit its field
 
     bool more() const { return next < values.size(); }
-    void nextRecord() {
-        text += record;
-        text += '\n';
-        record.clear();
-    }
-    void skip(int columns) { record.append(columns, ' '); }
+    void nextRecord() { text += '\n'; }
+    void skip(int columns) { text.append(columns, ' '); }
     void literal(std::string_view) {}  // input layouts hold no literal text
     [[noreturn]] void noField() { throw std::logic_error("an input layout without a field"); }
 
+    // Renders the field in place at the end of the text.
     bool field(const console::LayoutItem& item) {
         if (next == values.size()) return false;
         const InputValue& value = values[next++];
-        std::size_t at = record.size();
-        record.append(item.width, ' ');
+        std::size_t at = text.size();
+        text.append(item.width, ' ');
+        char* columns = text.data() + at;  // taken after the append, which may move the text
         if (item.kind == console::ItemKind::Integer)
-            console::renderInteger(record.data() + at, item.width, value.whole);
+            console::renderInteger(columns, item.width, value.whole);
         else
-            console::renderFixed(record.data() + at, item.width, item.decimals, value.real);
-        overflow = overflow || record.find('*', at) != std::string::npos;
+            console::renderFixed(columns, item.width, item.decimals, value.real);
+        overflow = overflow || text.find('*', at) != std::string::npos;
         return true;
     }
 };
 
-// Writes one statement; returns false when a value did not fit its field.
+// Writes one statement at the end of the text; returns false when a value did not fit its
+// field, whose asterisks then stand in the text.
 bool writeRecords(std::string& text, const console::RecordLayout& layout, std::span<const InputValue> values) {
-    RecordWriter writer{text, values, 0, {}, false};
+    RecordWriter writer{text, values, 0, false};
     console::walkLayout(layout, writer);
     writer.nextRecord();
     return !writer.overflow;
@@ -134,14 +132,13 @@
 void writeReplacement(std::string& text, const Replacement& replacement, const std::string& name) {
     const InputValue values[] = {integerInput(replacement.row), integerInput(replacement.column),
                                  realInput(static_cast<float>(replacement.value))};
-    std::string written;
-    if (!writeRecords(written, pinet::REPLACEMENT_INPUT, values)) {
+    // A replacement that does not fit is left in the text: the Refusal abandons the whole dialogue.
+    if (!writeRecords(text, pinet::REPLACEMENT_INPUT, values)) {
         char value[64];
         std::snprintf(value, sizeof value, "%g", -replacement.value);
         throw Refusal(name + ": the " + replacement.what + ", " + value +
                       ", does not fit pinet's " + replacementRange() + " in the matrix's sign)");
     }
-    text += written;
 }
 
 void writePass(std::string& text, const PiSystem& system, const std::vector<Replacement>& replacements) {
